When the disk fills up while the benchmark writes its trace, the run carries on as if nothing happened, and any figure it gives is for a cut-off trace. A failed write should end the run promptly with the reason, and leave no partial trace behind.

`Writer::line` casts the result of `fprintf` straight to `uint64_t` and adds it to `written`. A negative result is therefore not noticed: -1 becomes the largest `uint64_t`, and adding it lowers `written` by one. The loop in `stream` runs until `written` reaches `until_bytes`, so on a full disk it moves away from its goal. It can only stop once the counter has dropped below zero and wrapped round. After that, the result of `fclose` is ignored too, so a failure in the last flush also goes unseen.

Take a successful line for the byte 0x10 at 57600: it is 31 characters long and adds 31. If `written` stands at 500000000 when a call returns -1, it becomes 499999999 today, and each further failure takes off one more. With the new behaviour `written` stays at 500000000, `error` holds ENOSPC, and the loop ends at its next check, at most one record later. With a small `--size`, the disk may have too little room only for the final flush. Today that run prints the full size and measures a truncated file, whereas it should stop with the reason.

I keep the first `errno` in `Writer` rather than asking `ferror` at the end. `ferror` says only that something failed, and by then later calls may have changed `errno`. Calling `exit` inside `line` would be shorter, but `Writer` does not know the path, so it could neither name the file nor remove it. `errno` is already declared through `tests/support/test_process.h`.

The few writes after the loop may still be attempted after a failure. They are harmless, because `error` keeps its first value. `main` checks `fclose` as well, prints the path and the reason on standard error, removes the partial trace and returns 2, before the size is printed. A run whose writes all succeed counts its bytes as before. A check by hand would point `--dir` at a small, nearly full filesystem and expect exit code 2, the message and no trace left there.

@@ -27,7 +27,12 @@
     std::FILE* f;
     double t = 0;
     uint64_t written = 0;
-    void line(const char* text) { written += (uint64_t)std::fprintf(f, "%12.3f COM2 %s\n", t, text); }
+    int error = 0; // errno of the first write that failed; 0 while none has
+    void line(const char* text) {
+        const int n = std::fprintf(f, "%12.3f COM2 %s\n", t, text);
+        if (n >= 0) written += (uint64_t)n;
+        else if (error == 0) error = errno;
+    }
     void byte(char direction, uint8_t b, uint32_t rate = RATE) {
         char text[32];
         std::snprintf(text, sizeof text, "%c 0x%02X %u", direction, b, rate);
@@ -60,7 +65,9 @@
 void stream(Writer& w, uint64_t until_bytes, bool last) {
     uint64_t sent = 0;
     uint16_t address = 0;
-    while (w.written < until_bytes || !last) {
+    // A failed write adds nothing to written: without the check of error the
+    // size asked for would not be reached.
+    while (w.error == 0 && (w.written < until_bytes || !last)) {
         uint8_t record[21] = {16, (uint8_t)(address >> 8), (uint8_t)address, 0};
         uint8_t sum = (uint8_t)(16 + record[1] + record[2]);
         for (int i = 0; i < 16; ++i) {
@@ -114,7 +121,12 @@
     w.t += 1250;
     handshake(w, 4, code_code);
     stream(w, size, true);
-    std::fclose(w.f);
+    if (std::fclose(w.f) != 0 && w.error == 0) w.error = errno;
+    if (w.error != 0) {
+        std::fprintf(stderr, "%s: the trace could not be written: %s\n", path.c_str(), std::strerror(w.error));
+        unlink(path.c_str());
+        return 2;
+    }
     std::printf("trace: %s, %.2f GiB\n", path.c_str(), (double)w.written / (1u << 30));
 
     std::string out = path + ".out";
